A transport stream that carries several programs is paced wrongly. The clock references of all programs are treated as one timeline, so each change from one program's clock to another's looks like a cut, and a file whose programs strictly alternate is rejected at its end. Such a stream should be paced by the clock of one program, with the other programs' packets travelling along in file order. If that program's clock falls silent for clearly longer than the 100 ms the standard allows, another program's clock should take over. Streams with a single clock must keep their present timing.

The pacing rests on one question per packet: does it carry a PCR? `QueueReadPacket` asks only that. Once a timeline exists, any packet with a PCR closes an interval, and `ScheduleInterval` subtracts the PCR of the queue's head from the PCR of its tail. Nothing looks at the PID. A multiplex of several programs, however, normally carries one independent clock per program, each under its own PID, and those clocks have no common zero. The difference between a PCR of one program and a PCR of another therefore says nothing about time.

Take two programs whose PCR packets alternate, ten packets apart: program A at tick 0, B at tick 900000, A at tick 3600, B at tick 903600. The first interval has a count of 11 and a difference of 10 s, which is not below `cMaxPCRInterval`, so it counts as a cut. No interval has been paced yet, so the step is 100 ms divided by 11, about 9.09 ms. The next interval goes from 900000 back to 3600. That is negative, and modulo 2^33 it is far above the bound, so it is a cut again.

In that file every ten packets take about 91 ms, although A's own clock says that twenty packets take 40 ms. Each interval also logs an error and a warning and adds to `infPcrDiscontinuities`. Because no interval ever reaches the increment of `mPacedIntervalsInPass`, `EndPass` finally answers `QXSTATUS_INVALID_FILE` for a perfectly regular file. If two PCRs of the same program happen to be neighbours now and then, the file plays, but most of its rate is still guesswork.

The remedy is to let one program set the timeline and to treat PCR packets of the others like packets without a PCR. I need to remember which program that is, and the read queue already does. Once `mPCRTimeOffsetValid` is set, the head of `mReadPackets` is always the PCR packet the current interval started from: both `StartTimeline` and `ScheduleInterval` leave exactly one packet behind, the one with the PCR. The PID of the head is the PID of the timeline, so no new member is needed and nothing can get out of step on a rewind or a restart.

With the same example, B's packet at tick 900000 simply waits. When A's packet at tick 3600 arrives, the queue holds 21 packets and the difference is 40 ms, so the step becomes about 1.905 ms. B's packets get their deliver times from their place in the file, which is what a receiver of the whole multiplex needs. No discontinuity is counted, and the pass has a paced interval.

Ignoring other clocks outright would be wrong, though. Two recordings joined together may use different PCR PIDs, and a program may end while the rest of the multiplex goes on. Today such a change is a cut and playback continues. If foreign PCRs were only ever ignored, the read queue would grow until the pool ran dry, and the worker would stop with `QXSTATUS_BUFFER_TOO_SMALL`. So the timeline needs a rule for handing over.

I measure the silence with the clock of the program that is still sending. When a foreign PCR arrives, I add up the distances between that program's PCRs since the head. At 200 ms, twice the longest spacing the standard allows, the head's program is taken to have stopped. Counting foreign PCRs instead would misjudge a program that sends them every 20 ms beside one that sends them every 100 ms. Waiting for the full second of `cMaxPCRInterval` would hold back too many packets: at 20 Mbit/s a second is more than 13,000 packets, above the default pool of 10000. Distances of a second or more are left out of the sum, because there the foreign clock itself has made a cut, and a step back shows up as a huge distance modulo 2^33.

Suppose A falls silent and B sends a PCR every 3600 ticks. The sum reaches 200 ms with B's sixth PCR after the head. I then put the new timeline on B's first PCR in the queue rather than on its newest one. The packets before that first PCR keep the last known rate, and the packets from there to the newest PCR are spread by B's own clock. This is more accurate than stretching the old rate over the whole 200 ms. It also needs no second algorithm, because after the handover the head and the tail belong to one program again and the usual interval code applies.

The existing cut already does what the handover needs: keep the last step or assume one, schedule the packets in front, and anchor the offset on a PCR packet. The only difference is that the cut always anchors on the tail. I turn that piece into a local lambda that takes the PCR packet and the number of packets before it. For the tail, that number is `n - 1`, which gives the divisor `n`, one packet kept and the same tail time as now. The log calls stay outside the lambda, because `QXLOG_FN` heads each message with the function's signature and the present messages should read as before.

A small pool needs one more rule. If the pool is empty and the deliver queue is empty too, the next PCR of the head's program can never be read, even if it is not 200 ms away. In that state `FillDeliverQueue` can let another program's PCR in the queue take over before it asks for the status. At least the head is then scheduled, so delivery returns packets to the pool. If there is no other PCR, nothing changes and the present error is returned. The check requires more than one waiting packet, because with the head alone `ScheduleInterval` would take it for both ends of an interval of length zero and count that as paced.

Finding PCRs between the ends of the queue is slightly awkward, because `TSPacketQueue` offers only its head and tail. Taking each packet out and putting it back at the end, once for every packet, visits them all and restores the order without allocating. It costs one walk over the waiting packets per foreign PCR. At 20 Mbit/s and 40 ms between PCRs that is about 500 packets each time, which is small. A stream with a single PCR PID never takes this walk when a PCR arrives.

For streams with one PCR PID the results stay the same. The PID comparison succeeds on every PCR, so the same intervals close with the same steps, and wraps and cuts are decided by the same comparisons. The modulo arithmetic moves into a helper that gives the same value. `infPcrDiscontinuities` also counts a handover, which fits its meaning of new timelines started inside a pass.

One limit is deliberate. If the timeline's program sends a single PCR in a whole pass and the others cover less than 200 ms until the end, no interval is paced and the pass fails as unpaceable. Without a longer silence there is no ground to call the first program gone, and such a clip is too short to matter. In a longer file, packets behind the last PCR of the timeline leave at the rate of the last interval, as now, whichever program they belong to. The comment in `EndPass` should say that it means the timeline's last PCR.

Tests should pin down the alternating example: all packets delivered in file order, A's interval spread over 40 ms and no discontinuity counted. A second case joins two sections with different PCR PIDs and expects exactly one discontinuity, deliver times that never step back, and the second section at its own rate. A third repeats the join with a pool too small for 200 ms and expects the source to keep going. A pool of a single packet should still end with `QXSTATUS_BUFFER_TOO_SMALL`. The existing single-PID tests for wraps and cuts should hold as they are, since nothing on their path gets a different value.

@@ -23,9 +23,16 @@
 // timeline, so that nothing waits for the jump and nothing leaves in one burst.
 constexpr TSPacketDuration cMaxPCRInterval = 1s;
 // The rate of packets that no PCR interval has paced yet (a discontinuity at the first PCR
-// interval of a file): the longest PCR spacing the standard allows, so that they are sent no
-// faster than they can have been encoded.
+// interval of a file, or a program that falls silent after its first PCR): the longest PCR
+// spacing the standard allows, so that they are sent no faster than they can have been encoded.
 constexpr TSPacketDuration cAssumedPCRInterval = 100ms;
+// Programs. A stream may carry several programs, each with a clock of its own whose PCRs travel
+// under one PID. One program sets the timeline: the one whose PCR packet is the head of the read
+// queue. The PCR packets of the others are paced like packets without a PCR. When the PCRs of
+// another program have covered this much time since that head, the program of the timeline has
+// stopped sending its own (it ended, or a stream with other PIDs was joined on), and the other
+// one takes over. Twice the longest spacing allowed tells a late PCR from a missing one.
+constexpr TSPacketDuration cMaxPCRSilence = 2 * cAssumedPCRInterval;
 // The PCR base counts 33 bits of 90 kHz ticks and wraps around after about 26.5 hours.
 constexpr int64_t cPCRBaseModulus = int64_t{1} << 33;
 // How far ahead a sink that keeps deliver times gets its packets. This thread is an ordinary
@@ -53,6 +60,84 @@
 TSPacketDuration TicksAsDuration(int64_t ticks)
 {
     return ConvertPCRTimePointToTSPacketTimePoint(PCRTimePoint(PCRDuration(ticks))).time_since_epoch();
+}
+
+bool CarriesPCR(const TSPacket& packet)
+{
+    return TSPacketLayout(packet.PacketData()).HasPCR();
+}
+
+// The packet identifier: the low 5 bits of byte 1, then byte 2.
+uint32_t PacketPID(const TSPacket& packet)
+{
+    const uint8_t* data = packet.PacketData();
+    return ((uint32_t{data[1]} & 0x1F) << 8) | data[2];
+}
+
+// The time from one PCR forward to another, across the wrap of the base if need be.
+TSPacketDuration PCRForward(const TSPacket& from, const TSPacket& to)
+{
+    const int64_t ticks = (PCRTicks(to) - PCRTicks(from)) % cPCRBaseModulus;
+    return TicksAsDuration(ticks < 0 ? ticks + cPCRBaseModulus : ticks);
+}
+
+// Calls visit(packet, position) for every packet from the head on. The queue shows only its two
+// ends, so each packet is taken out and put back at the tail; a full turn restores the order.
+template <typename Visit>
+void VisitPackets(TSPacketQueue& packets, Visit visit)
+{
+    const uint32_t count = packets.PacketCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        TSPacket* packet = packets.GetPacket();
+        packets.PutPacket(packet);
+        visit(*packet, i);
+    }
+}
+
+// The time that the queued PCRs of one PID cover. A distance of cMaxPCRInterval or more is a cut
+// in that clock and counts as nothing.
+TSPacketDuration PCRTimeCovered(TSPacketQueue& packets, uint32_t pid)
+{
+    TSPacketDuration covered{0};
+    const TSPacket* last = nullptr;
+    VisitPackets(packets, [&](const TSPacket& packet, uint32_t) {
+        if (!CarriesPCR(packet) || PacketPID(packet) != pid) {
+            return;
+        }
+        if (last != nullptr) {
+            const TSPacketDuration distance = PCRForward(*last, packet);
+            if (distance < cMaxPCRInterval) {
+                covered += distance;
+            }
+        }
+        last = &packet;
+    });
+    return covered;
+}
+
+struct PCRPosition {
+    const TSPacket* packet = nullptr; // null: no such packet
+    uint32_t before = 0; // packets in front of it
+};
+
+// Where another program than the head's can take over: the first PCR packet of the tail's program
+// if the tail carries a PCR, otherwise the first PCR packet of any other program.
+PCRPosition FindTakeover(TSPacketQueue& packets)
+{
+    const uint32_t headPID = PacketPID(*packets.Head());
+    const uint32_t tailPID = PacketPID(*packets.Tail());
+    const bool tailHasPCR = CarriesPCR(*packets.Tail());
+    PCRPosition found;
+    VisitPackets(packets, [&](const TSPacket& packet, uint32_t position) {
+        if (found.packet != nullptr || !CarriesPCR(packet)) {
+            return;
+        }
+        const uint32_t pid = PacketPID(packet);
+        if (tailHasPCR ? pid == tailPID : pid != headPID) {
+            found = PCRPosition{&packet, position};
+        }
+    });
+    return found;
 }
 
 int64_t Microseconds(TSPacketDuration d)
@@ -216,7 +301,7 @@
         }
         return QXSTATUS_INVALID_FILE;
     }
-    // The tail, from the last PCR packet on, at the rate of the last interval.
+    // The tail, from the last PCR packet of the timeline on, at the rate of the last interval.
     if (mPCRTimeOffsetValid && mReadPackets.PacketCount() != 0) {
         const TSPacketTimePoint start(PCRAsDuration(*mReadPackets.Head()) + mPCRTimeOffset);
         ScheduleReadPackets(start, mLastStep, 0);
@@ -237,18 +322,44 @@
 
 void TSFileSource::ScheduleInterval()
 {
-    // The head and the tail of mReadPackets carry a PCR, the packets between them none.
+    // Starts a new timeline at a PCR packet of mReadPackets: the packets before it keep the rate
+    // they had, and it follows one step behind them.
+    const auto startTimelineAt = [this](const TSPacket& pcrPacket, uint32_t before) {
+        const TSPacketTimePoint start(PCRAsDuration(*mReadPackets.Head()) + mPCRTimeOffset);
+        const TSPacketDuration step =
+            mLastStepValid ? mLastStep : cAssumedPCRInterval / (static_cast<int64_t>(before) + 1);
+        const TSPacketTimePoint pcrTime = start + static_cast<int64_t>(before) * step;
+        mStats.infPcrDiscontinuities.Add();
+        ScheduleReadPackets(start, step, mReadPackets.PacketCount() - before);
+        mPCRTimeOffset = pcrTime.time_since_epoch() - PCRAsDuration(pcrPacket);
+    };
+
+    const TSPacket& tail = *mReadPackets.Tail();
+    const uint32_t timelinePID = PacketPID(*mReadPackets.Head());
+    if (!CarriesPCR(tail) || PacketPID(tail) != timelinePID) {
+        // No further PCR of the head's program is to be had: another program takes over.
+        const PCRPosition takeover = FindTakeover(mReadPackets);
+        if (takeover.packet == nullptr) {
+            return;
+        }
+        QXLOG_FN(logger::Global, QXWARN, "no more PCRs with PID {}: new timeline from the PCRs with PID {}",
+                 timelinePID, PacketPID(*takeover.packet));
+        startTimelineAt(*takeover.packet, takeover.before);
+        if (takeover.packet == &tail || !CarriesPCR(tail)) {
+            return; // its next PCR closes the interval
+        }
+    }
+
+    // The head and the tail of mReadPackets now carry PCRs of one program; those of other
+    // programs between them count as packets without one.
     const TSPacket& head = *mReadPackets.Head();
-    const TSPacket& tail = *mReadPackets.Tail();
     const uint32_t n = mReadPackets.PacketCount();
     const TSPacketTimePoint startTime(PCRAsDuration(head) + mPCRTimeOffset);
     const TSPacketTimePoint endTime(PCRAsDuration(tail) + mPCRTimeOffset);
     TSPacketDuration timeDiff = endTime - startTime;
 
     if (timeDiff < TSPacketDuration::zero() || timeDiff >= cMaxPCRInterval) {
-        const int64_t forward =
-            ((PCRTicks(tail) - PCRTicks(head)) % cPCRBaseModulus + cPCRBaseModulus) % cPCRBaseModulus;
-        const TSPacketDuration wrapped = TicksAsDuration(forward);
+        const TSPacketDuration wrapped = PCRForward(head, tail);
         if (timeDiff < TSPacketDuration::zero() && wrapped > TSPacketDuration::zero() && wrapped < cMaxPCRInterval) {
             // The base wrapped around: the timeline goes on, re-anchored on the tail's PCR.
             QXLOG_FN(logger::Global, QXINFO, "PCR wrapped around from {} to {}", PCRTicks(head), PCRTicks(tail));
@@ -259,13 +370,9 @@
             // a new timeline one step behind them.
             QXLOG_FN(logger::Global, QXERROR, "unexpected timeDiff {} ({} us)", static_cast<int64_t>(timeDiff.count()),
                      Microseconds(timeDiff));
-            const TSPacketDuration step = mLastStepValid ? mLastStep : cAssumedPCRInterval / static_cast<int64_t>(n);
-            const TSPacketTimePoint tailTime = startTime + static_cast<int64_t>(n - 1) * step;
             QXLOG_FN(logger::Global, QXWARN, "PCR discontinuity from {} to {}: new timeline from this PCR on",
                      PCRTicks(head), PCRTicks(tail));
-            mStats.infPcrDiscontinuities.Add();
-            ScheduleReadPackets(startTime, step, 1);
-            mPCRTimeOffset = tailTime.time_since_epoch() - PCRAsDuration(tail);
+            startTimelineAt(tail, n - 1);
             return;
         }
     }
@@ -303,10 +410,15 @@
         return;
     }
     ++mPCRPacketsInPass;
-    if (mPCRTimeOffsetValid) {
+    if (!mPCRTimeOffsetValid) {
+        StartTimeline(packet);
+        return;
+    }
+    // The head is the last PCR packet of the timeline. A PCR of another program closes no
+    // interval, unless the program of the timeline has been silent for too long.
+    const uint32_t pid = PacketPID(packet);
+    if (pid == PacketPID(*mReadPackets.Head()) || PCRTimeCovered(mReadPackets, pid) >= cMaxPCRSilence) {
         ScheduleInterval();
-    } else {
-        StartTimeline(packet);
     }
 }
 
@@ -365,6 +477,11 @@
     while (!std::atomic_ref<bool>(mAllRead).load(std::memory_order_relaxed)) {
         TSPacket* packet = mPacketPool.GetItem();
         if (packet == nullptr) {
+            if (mPCRTimeOffsetValid && mPacketsToDeliver.PacketCount() == 0 && mReadPackets.PacketCount() > 1) {
+                // The next PCR of the timeline's program lies beyond the pool: let another
+                // program take over if one has a PCR among the waiting packets.
+                ScheduleInterval();
+            }
             return PoolExhaustedStatus();
         }
         const QXSTATUS st = ReadAndSchedulePacket(*packet);
